The two table-style tests of the change calculator carry case data that their loops must translate before using it. The caption cases are plain C strings, converted to QString field by field on every pass. The closing test counts from 0 to 2 and works out from the number which way to close the screen, so a failure prints only a digit. Make the cases hold values that are ready to use, and have a failed close say which way it was. The inputs, the expected results and the order of the cases must stay the same.

Both loops have the same weakness: the case data is not in the form that the check needs, so the loop body spends its lines on translation. In the caption test, Case holds four const char* fields, while changeCaption takes three const QString& arguments and returns a QString. The loop therefore wraps total, cash, previous and shown in QString::fromLatin1, and the actual call is hard to pick out among the four conversions.

In EnterEscOrTheButtonClose the case is a bare int. The loop runs way from 0 to 2, and three separate if statements decide what 0, 1 and 2 mean. The meaning is spread over the comment, the loop bound and the conditions, and these must be kept in agreement by hand. If someone raises the bound to 4 and forgets a condition, the pass with way equal to 3 closes nothing and fails on isVisible(), with only the number 3 as an explanation.

For the caption cases I make the four fields QString and write the table with u"..."_s literals. That is how the program writes its texts, and the neighbouring cashFieldAccepts checks already do it. The comparison then becomes changeCaption(c.total, c.cash, c.previous) against c.shown, which reads like the rule under test. A small conversion helper would be a smaller change, but it would keep the translation in the loop and only shorten its spelling.

The streamed message needs care, because it currently prints c.total and c.cash as C strings. A QString does not go into that stream as readable text by itself, so I pass both through qPrintable. The temporary buffer behind qPrintable lives until the end of the full expression, which is long enough for the stream to copy it. The table's texts are all plain ASCII, so the printed message stays the same.

Take the first row, with total "25,00", cash "30" and previous "0". Today the three C strings are converted, changeCaption receives those texts, and the result is compared with a converted "5,00". With QString fields, changeCaption receives the same three texts and the result is compared with the same "5,00"; if the row fails, the message still ends in 25,00 / 30. The rows with an empty cash or an empty total deserve a second look, and u""_s is an empty string just as the converted "" is, so those two cases keep their meaning.

For the closing test I replace the counter with a table whose entries pair a name with the action that closes the screen. The loop then opens the screen, types 30, runs the action and checks isVisible(). Today, if Esc stops closing the screen, the second pass fails and prints 1. With the table, the same failure prints Esc, so nobody has to look up the number. A new way to close becomes one new entry, with no bound to raise.

The actions must look up their widgets when they run, not when the table is built. Each pass calls open(), which creates a new ChangeCalculatorScreen and destroys the previous one, and at the time the table is built this test has not opened any screen yet. A table of widget pointers would therefore be wrong from the start. Lambdas that capture this and call cash() inside their body find the Text1 of the screen that is open in that pass, which is what the present if statements do as well.

The button needs the same late lookup. Written inline, the findChild call for XPButton1 makes its entry much longer than the two key entries, so I put it in the fixture as a one-line accessor beside cash(), which already does this for Text1. The action type is std::function<void()>, because the lambdas capture this and so cannot convert to plain function pointers. That requires the <functional> header, which I include directly instead of relying on another header to bring it in.

I also consider three separate tests, or a parameterised one, for Enter, Esc and the button. Separate tests would repeat the opening and typing steps three times, and a parameterised test would need a second fixture and an instantiation for only three short actions. A local table keeps the shared steps written once, keeps the test name as it is, and matches the shape of the caption test.

No expectation is loosened by this. The caption table keeps its eleven rows with the same values and order, and its comments stay with their rows. The closing test still uses Return, Escape and a left click, in that order, each on a newly opened screen with 30 typed in, and it still requires the screen to be hidden afterwards. The comment in the closing test has to change too, since the table entries now list the three ways themselves.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vendura;
 
 namespace {
@@ -26,28 +28,26 @@
 // (30. is 30), and a lone point keeps the previous caption.
 TEST(ChangeCalculator, TheChangeIsTheCashLessTheTotalReadAsItIsShown) {
     struct Case {
-        const char* total;
-        const char* cash;
-        const char* previous;
-        const char* shown;
+        QString total;
+        QString cash;
+        QString previous;
+        QString shown;
     } cases[] = {
-        {"25,00", "30", "0", "5,00"},
-        {"25,00", "20", "5,00", "5,00"},  // short of the total: the change stays
-        {"25,00", "", "5,00", "0"},
-        {"1.250,00", "2000", "0", "750,00"},  // the thousands separator is read
-        {"1.250,00", "1250", "3,00", "0,00"},
-        {"25,00", "25.5", "0", "0,50"},
-        {"25,00", "30.", "0", "5,00"},
-        {"25,00", ".", "7,00", "7,00"},
-        {"1.234.567,89", "2000000", "0", "765.432,11"},
-        {"0", "20", "0", "20,00"},
-        {"", "20", "4,00", "4,00"},  // no last ticket shown: nothing to give change on
+        {u"25,00"_s, u"30"_s, u"0"_s, u"5,00"_s},
+        {u"25,00"_s, u"20"_s, u"5,00"_s, u"5,00"_s},  // short of the total: the change stays
+        {u"25,00"_s, u""_s, u"5,00"_s, u"0"_s},
+        {u"1.250,00"_s, u"2000"_s, u"0"_s, u"750,00"_s},  // the thousands separator is read
+        {u"1.250,00"_s, u"1250"_s, u"3,00"_s, u"0,00"_s},
+        {u"25,00"_s, u"25.5"_s, u"0"_s, u"0,50"_s},
+        {u"25,00"_s, u"30."_s, u"0"_s, u"5,00"_s},
+        {u"25,00"_s, u"."_s, u"7,00"_s, u"7,00"_s},
+        {u"1.234.567,89"_s, u"2000000"_s, u"0"_s, u"765.432,11"_s},
+        {u"0"_s, u"20"_s, u"0"_s, u"20,00"_s},
+        {u""_s, u"20"_s, u"4,00"_s, u"4,00"_s},  // no last ticket shown: nothing to give change on
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(changeCaption(QString::fromLatin1(c.total), QString::fromLatin1(c.cash),
-                                QString::fromLatin1(c.previous)),
-                  QString::fromLatin1(c.shown))
-            << c.total << " / " << c.cash;
+        EXPECT_EQ(changeCaption(c.total, c.cash, c.previous), c.shown)
+            << qPrintable(c.total) << " / " << qPrintable(c.cash);
     }
     // the cash field takes digits and one point
     EXPECT_TRUE(cashFieldAccepts(QString(), u'0'));
@@ -68,6 +68,7 @@
         QApplication::setActiveWindow(screen.get());
     }
     QLineEdit* cash() { return screen->findChild<QLineEdit*>(u"Text1"_s); }
+    QPushButton* closeButton() { return screen->findChild<QPushButton*>(u"XPButton1"_s); }
     QString label(const char* name) {
         return screen->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -98,16 +99,20 @@
 }
 
 TEST_F(ChangeCalculatorScreenTest, EnterEscOrTheButtonClose) {
-    // Each pass opens a new screen and closes it a different way: Enter, Esc, or a click on
-    // XPButton1.
-    for (int way = 0; way < 3; ++way) {
+    // Each pass opens a new screen, so the actions look their widget up only when they run.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Enter", [this] { QTest::keyClick(cash(), Qt::Key_Return); }},
+        {"Esc", [this] { QTest::keyClick(cash(), Qt::Key_Escape); }},
+        {"XPButton1", [this] { QTest::mouseClick(closeButton(), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
         open(u"25,00"_s);
         QTest::keyClicks(cash(), u"30"_s);
-        if (way == 0) QTest::keyClick(cash(), Qt::Key_Return);
-        if (way == 1) QTest::keyClick(cash(), Qt::Key_Escape);
-        if (way == 2)
-            QTest::mouseClick(screen->findChild<QPushButton*>(u"XPButton1"_s), Qt::LeftButton);
-        EXPECT_FALSE(screen->isVisible()) << way;
+        way.close();
+        EXPECT_FALSE(screen->isVisible()) << way.name;
     }
 }
 
